File URIs that name localhost as their host, such as file://localhost/tmp/a.txt, are accepted as local but come out as a path with the host name in it. They should give the same path as file:///tmp/a.txt, so that scripts reach the file they named.

The host check deliberately lets two spellings through: an empty host and `localhost`. After that check the path comes from `url.toLocalFile()`, and that function does not treat `localhost` specially. Its documented behaviour is to keep any non-empty host in the result, in the form used for network shares. A URI that has just been accepted as local therefore yields a path that starts with the host name.

For `file://localhost/tmp/a.txt` the present lines set `path` to `//localhost/tmp/a.txt`. On Linux this means a file below a root directory called `localhost`, which normally does not exist. With `Need::ExistingFile` a good argument is then probably refused as missing. With `Need::AbsolutePath`, which a removal uses, the outcome is worse, because the wrong path begins with a slash and can pass as a good one. `file:///tmp/a.txt` has no host and already gives `/tmp/a.txt`. Under the new lines both URIs give `/tmp/a.txt`.

The host has done its work once the check has passed, so I take only the path component, through a small helper that calls `url.path(QUrl::FullyDecoded)`. Full decoding matters: `file://localhost/tmp/a%20b` has to become `/tmp/a b`, just as `toLocalFile()` decodes a URI without a host. I could instead cut a `//localhost` prefix from the result, but that would also need care not to touch a URI without a host whose own path begins that way. Refusing `localhost` would contradict the check, which counts it as this machine.

One edge case changes its result. `file://localhost` with no path gives `//localhost` today, which looks absolute. It will give an empty string, which does not start with a slash and so is not an absolute path. Other hosts are still refused as not a local file. A test should check that the `localhost` and empty-host forms of one existing file return the same path, include a name with an encoded space, and expect an error for `file://localhost` even with `Need::AbsolutePath`.

@@ -40,6 +40,16 @@
     return scheme.match(argument).hasMatch();
 }
 
+// The path that a file URI names, without its host: the caller has checked that the host is this
+// machine.
+QString localPath(const QUrl &url)
+{
+    // Example: file://localhost/tmp/a%20b names "/tmp/a b". QUrl::toLocalFile() would keep the host
+    // and give "//localhost/tmp/a b", which is another file here. The path is fully decoded, as
+    // toLocalFile() does it too.
+    return url.path(QUrl::FullyDecoded);
+}
+
 bool exists(const QString &path)
 {
     struct stat st;
@@ -70,13 +80,13 @@
         // not a local file rather than as not absolute.
         if (!argument.startsWith(QLatin1Char('/')) && looksLikeUri(argument)) {
             const QUrl url(argument);
-            // Only an empty host or localhost counts as this machine.
+            // Only an empty host or localhost counts as this machine; both give the same path.
             const bool localHost = url.host().isEmpty() || url.host() == QLatin1String("localhost");
             if (!url.isValid() || !url.isLocalFile() || !localHost) {
                 out.error = bad(position, argument, QStringLiteral("is not a local file"));
                 break;
             }
-            path = url.toLocalFile();
+            path = localPath(url);
         }
         if (!path.startsWith(QLatin1Char('/'))) {
             out.error = bad(position, argument, QStringLiteral("is not an absolute path"));
